Three tests in the student grid test program each build their class of numbered students with a hand-written loop: the one for keys after the last cell, the one that refuses a sixty-first student, and the one for deleting with a single student. The loops differ only in their bound and number format, so the size of the class, which is what matters in each test, is easy to misread. Please have the numbered names made in one place, with each of these tests stating its class size directly. Every check must stay as it is.

Three tests need a class whose size matters but whose names do not. Each declares an empty `names` vector, fills it in a `for` loop with "S" and a number, and passes it to `Fixture`. The names are filler in all three, yet the code that makes them takes up more room than the one fact the reader needs, which is how many students the class holds.

The two loops over `MaxStudents` show the problem best. The test that types the last student's row uses `k < MaxStudents`, and the test that expects a refusal uses `k <= MaxStudents`. The whole meaning of each test hangs on that one character. With `MaxStudents` at 60, the first loop gives 59 names, S101 to S159, and leaves one free row. The second gives 60 names, S101 to S160, and fills the class. The comments have to spell this out because the loops do not make it obvious.

I will add one function, `numberedNames(int count)`, next to the other helpers just above `Fixture`. It returns `count` names starting at S101. The first test then says `numberedNames(MaxStudents - 1)`, the second `numberedNames(MaxStudents)`, and the third `numberedNames(n)`. The bound becomes an argument that can be read as a class size, and the loop inside the helper always runs from 1 to `count` inclusive, so no test has to choose between `<` and `<=` again.

The third test is slightly different, because it builds its names from `k` itself, without the 100. For `n` equal to 1 it now gets S1, and for `n` equal to 2 it gets S1 and S2. With the helper these become S101, and S101 with S102. I could keep the old names by giving the helper a second parameter for the first number, but that would preserve a difference that has no purpose. This test checks whether the delete button is enabled, how many messages are shown and how many students remain, and none of those depends on a name. The name probably appears in the question that F6 asks, but only the number of messages is compared.

The offset of 100 is worth keeping for the shared version. With bare numbers, S10 sorts before S2 as text, so a larger class would change its order as soon as something sorts it by name. Starting at 101 gives every name three digits for any class of up to 60 students, so the order by name is the order in which the names are made. I will say that in the helper's comment, since otherwise the 100 looks arbitrary and someone might tidy it away.

Another option is to let `Fixture` take a number of students directly. I prefer the separate function because `Fixture` then keeps a single way of being built, from a list of names, and the tests that care about particular names stay as they are. Filling a vector with copies of one name would be shorter still, but then the students could not be told apart by name, which makes a failure harder to read.

The vector becomes a temporary in all three tests, so `Fixture` must not hold on to it after its constructor returns. In the third test `names` already lives no longer than one pass of the outer loop, together with the fixture. In the other two it lasts for the whole test, so I still have to check that the constructor only copies the names into the student records, which is probably the case.

Two comments need rewording, because "Runs to 59" and "Runs to 60 inclusive" describe loops that will be gone from those tests. They should speak of the students instead, and keep the rest: the last free row is number 62 because students begin at row 3, and the refusal has to come before the dialog opens. No new test is needed. The existing checks already depend on the sizes: the first test expects the cursor in row `MaxStudents + 2`, and the third expects `numofstudents` to equal `n`, so a helper that returned one name too many or too few would make them fail.

@@ -92,6 +92,16 @@
     return nullptr;
 }
 
+// Names for tests in which only the size of the class matters: S101, S102 and so on. Starting at
+// 101 gives every name three digits, so sorting by name keeps the order in which they are made.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back("S" + std::to_string(100 + k));
+    return names;
+}
+
 struct Fixture : test::TestProgram {
     // These three refer into the program that the base class has already built, so what a command
     // changes can be read through st at once.
@@ -389,12 +399,9 @@
 // have no cell left to go to and must leave that student as typed.
 void TestStudents::keysAfterTheLastCellChangeNothing()
 {
-    std::vector<std::string> names;
-    // Runs to 59, which leaves room for just one more student. That row is the grid's last, number
-    // 62, because students begin at row 3.
-    for (int k = 1; k < MaxStudents; ++k)
-        names.push_back("S" + std::to_string(100 + k));
-    Fixture f(names);
+    // 59 students leave room for just one more. That row is the grid's last, number 62, because
+    // students begin at row 3.
+    Fixture f(numberedNames(MaxStudents - 1));
     // The grid is at hand only inside the step, while the count is read after the dialog has
     // closed. Hence a pointer, filled there and deleted below.
     QSignalSpy *pastEnd = nullptr;
@@ -492,12 +499,9 @@
 
 void TestStudents::addStudentsRefusesTheSixtyFirst()
 {
-    std::vector<std::string> names;
-    // Runs to 60 inclusive and so fills the class. The command has to refuse before its dialog
-    // opens, which the empty seen() confirms.
-    for (int k = 1; k <= MaxStudents; ++k)
-        names.push_back("S" + std::to_string(100 + k));
-    Fixture f(names);
+    // 60 students fill the class. The command has to refuse before its dialog opens, which the
+    // empty seen() confirms.
+    Fixture f(numberedNames(MaxStudents));
     ModalScript script;
     script.rejectOthers();
     AddStudents(f.ctx);
@@ -763,10 +767,7 @@
 {
     // One student is the limit and two is the first case where deleting is allowed.
     for (int n : {1, 2}) {
-        std::vector<std::string> names;
-        for (int k = 1; k <= n; ++k)
-            names.push_back("S" + std::to_string(k));
-        Fixture f(names);
+        Fixture f(numberedNames(n));
         bool enabled = true;
         ModalScript script;
         script.then<TFvxeditsi>([&](TFvxeditsi &d) {
